When a shared batch closes early because its meshes already have enough pairs, the meshes beyond its end still affect it. Those needing serial preparation are prepared on the calling thread and then thrown away, and any mesh that is not smooth-ready makes the batch reserve light storage it does not need. Only meshes the batch draws should count. The drawn frame must stay the same.

DrawSharedBatch prepares up to count items, but the batch closes at cut, the first slot reached once pairs is no longer below kBatchPairs. Two things are settled without regard to cut. The loop over each share's serial list calls PrepareJob for every listed item before cut is known, and unready is the OR of the flags of all the shares. The function returns first + cut, so the next batch starts at the first item left out and prepares it again. With large meshes that need serial preparation, the same items can therefore go through PrepareJob on the calling thread once per batch until one finally draws them.

Take two threads and eight items, so the first share holds slots 0 to 3. Slot 0 is smoothReady with kBatchPairs pairs, slots 1 to 3 are in the serial list, and PrepareJob yields jobs for them that are not smoothReady. Today PrepareJob runs three times, the share's unready becomes true, and the scan then stops with cut equal to 1. Reserve is told that light is needed for a batch whose only mesh does not use it. With the change the scan stops before slot 1, PrepareJob is not called, and unready stays false.

The scan that finds cut needs the pair counts of serial items, so they cannot simply wait until after it. I prepare each one inside the scan, when its slot is reached. Each serial list is filled in ascending order, so one cursor, nextSerial, is enough, reset whenever a new share begins. The share holding the slot is always share - 1. This also works with fewer items than threads: two items on four threads give first values 0, 0, 1, 1 and last values 0, 1, 1, 2, so the last share begun at slot 0 is the second, which does hold it. A serial item with nothing to draw keeps its empty job and its zero counts, as it does now.

For unready, a share's flag alone is not enough, because the share that cut falls inside may have been flagged by a job past it. Storing the first unready slot per share would need a new field in PrepareShare, which is declared elsewhere. Instead I look through the jobs of flagged shares up to cut and stop at the first real job that is not smoothReady. Empty slots have a null cache and are skipped, since they are not smoothReady either. Shares without the flag cost nothing extra.

The shares' materials are now merged before any PrepareJob call. That should be harmless, because materialOffset is taken from the table's size at that moment and PrepareJob probably gives absolute positions in the same table; that still has to be checked. A test should compare a shared batch that closes early, with textured and unlike meshes after the cut, against the same scene on one thread. It should also cover a serial mesh in the last slot before the cut.

@@ -56,14 +56,6 @@
         }
         share.unready = unready;
     });
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t i : prepareShares_[t].serial) {
-            MeshJob job;
-            if (!PrepareJob(first + i, &job)) continue;
-            prepareShares_[t].unready |= !job.smoothReady;
-            jobs_[i] = job;
-            jobCounts_[i] = {job.pairCount, job.faceCount};
-        }
     for (std::size_t t = 0; t < n; ++t) {
         PrepareShare& share = prepareShares_[t];
         share.materialOffset = materials_.size();
@@ -71,13 +63,27 @@
     }
 
     // Where the batch closes, each share's first pair and face, and whether
-    // every mesh is small.
+    // every mesh is small. The items left to PrepareJob are prepared as they
+    // are reached: those past the cut are the next batch's to prepare.
     std::size_t pairs = 0, faces = 0, cut = 0, share = 0;
+    std::size_t nextSerial = 0;  // in the serial list of the last share begun
     bool allSmall = true;
     for (; cut < count && pairs < kBatchPairs; ++cut) {
         for (; share < n && prepareShares_[share].first <= cut; ++share) {
             prepareShares_[share].pairBase = pairs;
             prepareShares_[share].faceBase = faces;
+            nextSerial = 0;
+        }
+        // The last share begun holds this slot (any before it are done).
+        PrepareShare& holder = prepareShares_[share - 1];
+        if (nextSerial < holder.serial.size() && holder.serial[nextSerial] == cut) {
+            ++nextSerial;
+            MeshJob job;
+            if (PrepareJob(first + cut, &job)) {
+                holder.unready |= !job.smoothReady;
+                jobs_[cut] = job;
+                jobCounts_[cut] = {job.pairCount, job.faceCount};
+            }
         }
         pairs += jobCounts_[cut].first;
         faces += jobCounts_[cut].second;
@@ -85,8 +91,15 @@
     }
     jobs_.resize(cut);
     if (pairs == 0) return first + cut;
+    // A share's flag may come from a job past the cut: look for one before it.
     bool unready = false;
-    for (std::size_t t = 0; t < n; ++t) unready |= prepareShares_[t].unready;
+    for (std::size_t t = 0; t < n; ++t) {
+        const PrepareShare& s = prepareShares_[t];
+        if (!s.unready) continue;
+        const std::size_t last = std::min(s.last, cut);
+        for (std::size_t i = s.first; i < last && !unready; ++i)
+            unready = jobs_[i].cache != nullptr && !jobs_[i].smoothReady;
+    }
     vertices_.Reserve(pairs, faces, settings_, unready);
     if (allSmall) {
         TransformAndBinShares(viewRect, threads);
